The tool tests only ever run the check library input by input, in the same process. A real library normally runs in worker processes, which take inputs in batches, have several batches under way and offer no direct way to ask for one verdict. A mistake in how the tool forms, orders or collects batches would pass these tests. Let the tests run the scripted libraries by batch too. Corpus, rules and two-library runs should report exactly what they report input by input, and a profile should use the times the library gives for its calls.

The fake system opens every library as a `OneByOne` around a `Forward`. `OneByOne` returns its checker from `Direct()`, and the interface describes that as the checker to ask instead of using batches. Its `InFlight()` is 1 and its `Submit` does nothing. So whatever the tool does with a `BatchChecker` that has no direct checker is probably not reached through this fake at all.

That matters because the batch route is the one worker processes need. They receive inputs in batches of at most `kBatchInputs`, which is 4096, and several batches may be outstanding. A tool that pairs the verdicts of one batch with the inputs of the next would print wrong line numbers, and a fake that answers each input directly cannot show that.

What I need is a second form of library for the fake to hand out, with the same scripted answers behind it. The answers must come from the same `library` and `other` objects, because the call counts and the chosen faults live there. Then any difference between two runs comes from the route alone and not from the verdicts.

I derive the new class, `Batched`, from `OneByOne`. Checking a batch in order is what `OneByOne::Collect` already does, so I reuse it and override what differs. `Direct()` returns null, `InFlight()` returns a number the test chooses, and `CallSeconds()` returns one time per verdict. Writing it directly on `BatchChecker` would repeat the loop over the inputs for no benefit.

I consider simply making the fake always batched, but that would drop the direct route from every existing test. The direct route is also the one whose clock reads the in-process profile test relies on. An opt-in field, `batchesInFlight`, with 0 meaning input by input, leaves every existing test with the `OneByOne` it gets today.

The interface also asks something of its caller, and the batched fake is the natural place to hold the tool to it. `Submit` expects at most `kBatchInputs` inputs and expects fewer than `InFlight()` batches to be waiting. `Collect` expects the inputs of the oldest waiting batch again. If it compared only sizes, two full batches in the wrong order would look alike, so it compares the payload units, which hold each input's kind, lengths and text.

To compare payloads, `Submit` keeps a copy of the units in a `std::deque`, and `Collect` takes the copy at the front. Keeping a reference to the `Batch` would be wrong, since the caller may well clear and refill that object. If `Collect` is called with nothing waiting, reading the front would be undefined behaviour. That case records a failure and still returns verdicts, so the test fails with a message instead of crashing.

The checks themselves happen in `Collect`, not in `Submit`. This gives the call count a useful meaning: an input is counted only when its verdicts are actually fetched. If the tool submitted a last, partly filled batch and forgot to collect it, `library.calls` would be lower than in the direct run, and the test would see it.

The corpus has to span batches for any of this to mean something. With 10000 records and a limit of 4096, no correct caller can manage with fewer than three batches. I place the unusual records at indices 4095 and 4096, and at 8191 and 8192, which are the two sides of each border if the tool fills its batches. If it uses smaller batches the expectations still hold, because they depend only on line numbers.

Record `i` stands on line `i + 2`, because the heading takes line 1. Record 4095 is the INN 7707083894, expected valid, and the rules call it invalid. Under the present fake the tool asks for it directly and lists line 4097 as a disagreement. With `batchesInFlight` at 2 the same record comes back inside a collected vector, and the report must still say line 4097, followed by line 4098 for the next record. The two faulting records must likewise stand on lines 8193 and 8194.

I run three modes: against the expected verdicts, against the rules with generated inputs, and against another library. In the last one the other library says valid to everything, so lines 4097 and 4098 read as other valid, library invalid, and swapped sources would show. For that mode I pin only the disagreement lines, and the fault lines are covered by comparing the whole output with the direct run.

Each mode runs directly once and then with one, two and six batches in flight. One is the smallest legal value, two gives real overlap, and six lets the whole corpus be submitted before anything is collected if batches are full. I compare the exit code, the printed output, the JSON report and the call counts of both libraries. The runs are `--quiet`, because progress lines depend on how often the clock is read, and the two routes need not read it equally often. I also leave JUnit out of the comparison, because its case times may differ for the same reason.

The JSON comparison uses `EXPECT_TRUE` on string equality instead of `EXPECT_EQ`. The corpus gives more than 10000 report lines, and GoogleTest tries to build a line diff when two multi-line strings differ, which would be very costly here. The printed output is short, so `EXPECT_EQ` is fine there and gives a readable message.

The profile deserves its own check, because in batches the time of a call can only come from the library. In process, each call spans one tick of 0.25 s, so the two INNs of `faults.tsv` give 4 calls/s and a median of 250000 µs. `Batched` reports 0.5 s per call, so the same corpus must give 2 calls/s with median and p99 both at 500000 µs. Had I chosen 0.25 as well, a tool that wrongly timed batches with its own clock could pass unnoticed.

`Growth()` keeps its default of no workers, since the exact text of a worker's line is a matter for tests of the profile itself. I also leave `check` on the direct route, because I would first have to confirm how it asks a library for a single verdict. The remaining work is the `<deque>` header and the opening comment, which should mention that libraries are now asked by batch as well.

@@ -1,8 +1,10 @@
 // The runs of vrifax-run over a system of our own: the report of a corpus
 // with wrong expectations, faults that do not end the run, the exit codes,
-// the progress count, and the comparison with the rules on generated inputs.
+// the progress count, the comparison with the rules on generated inputs, and
+// libraries asked by batch as well as input by input.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
 #include <map>
 #include <set>
@@ -59,6 +61,47 @@
   int calls = 0;
 };
 
+// A library asked only by batch, as worker processes are: several batches may wait, and there is no
+// checker to ask directly. It also holds the tool to what BatchChecker asks of its caller.
+class Batched : public OneByOne {
+ public:
+  // The time given for every call; not the fake clock's default tick, so a profile shows which of
+  // the two it was made from.
+  static constexpr double kCallSeconds = 0.5;
+
+  Batched(std::unique_ptr<Checker> checker, std::size_t inFlight)
+      : OneByOne(std::move(checker)), inFlight_(inFlight) {}
+  std::size_t InFlight() const override { return inFlight_; }
+  void Submit(const Batch& inputs) override {
+    EXPECT_LE(inputs.Size(), kBatchInputs);
+    EXPECT_LT(submitted_.size(), inFlight_) << "the oldest batch must be collected first";
+    submitted_.push_back(Units(inputs));
+  }
+  // The inputs are checked here and not in Submit, so a batch never collected is missing from the
+  // library's count of calls.
+  std::vector<Verdict> Collect(const Batch& inputs) override {
+    if (submitted_.empty()) {
+      ADD_FAILURE() << "no batch waits to be collected";
+    } else {
+      EXPECT_TRUE(submitted_.front() == Units(inputs)) << "not the inputs of the oldest batch";
+      submitted_.pop_front();
+    }
+    collected_ = inputs.Size();
+    return OneByOne::Collect(inputs);
+  }
+  Checker* Direct() override { return nullptr; }
+  std::vector<double> CallSeconds() override { return std::vector<double>(collected_, kCallSeconds); }
+
+ private:
+  static std::u16string Units(const Batch& inputs) {
+    return std::u16string(inputs.Payload(0), inputs.PayloadUnits(0));
+  }
+
+  std::size_t inFlight_;
+  std::deque<std::u16string> submitted_;  // the payloads not yet collected, oldest first
+  std::size_t collected_ = 0;             // inputs of the batch last collected
+};
+
 // Corpora come from the texts map or from disk, and what the tool prints collects in out and err.
 // The library and the other library answer through the two scripted checkers held here. Seconds
 // moves a clock from 100 by tick at each read, so a test can work out from the clock how often it
@@ -68,6 +111,7 @@
   std::map<std::string, std::string> texts;  // corpora in memory; others are files
   bool errTerminal = false;
   bool hasLibrary = true;
+  std::size_t batchesInFlight = 0;  // 0: libraries are asked input by input; else by batch
   ScriptedLibrary library;  // Vrifax.dll of the current directory
   ScriptedLibrary other;    // "other.dll"
   double tick = 0.25;       // how far the clock goes at each look
@@ -112,7 +156,9 @@
     if (path.empty()) identity->version = "1.2.3.4";
     // Forward holds a reference into this FakeSystem, so the calls are counted on system.library
     // or system.other, and the fake must outlive the checker it returns.
-    return std::make_unique<OneByOne>(std::make_unique<Forward>(path.empty() ? library : other));
+    auto scripted = std::make_unique<Forward>(path.empty() ? library : other);
+    if (batchesInFlight > 0) return std::make_unique<Batched>(std::move(scripted), batchesInFlight);
+    return std::make_unique<OneByOne>(std::move(scripted));
   }
   std::string ToolVersion() override { return "7.0.1.2"; }
   // The clock moves before it is read, so with tick 0.25 the first read gives 100.25. now stays at
@@ -207,6 +253,66 @@
                             "\n"
                             "faults:\n"
                             "line 4: inn \"1234567894\": Access violation at address 1234\n");
+}
+
+// The way a library is asked must not show in the report: each run by batch is compared with the
+// same run input by input.
+TEST(Tool, BatchesReportWhatInputByInputDoes) {
+  // 10000 records need at least three batches. Record i is on line i + 2, and the odd records
+  // stand on both sides of the borders of full batches.
+  std::string corpus = "kind\tvalue\tsecond\texpected\n";
+  for (int i = 0; i < 10000; ++i) {
+    const bool wrong = i == 4095 || i == 4096;
+    const bool faulty = i == 8191 || i == 8192;
+    corpus += wrong ? "inn\t7707083894\t\tvalid\n" : faulty ? "inn\t1234567894\t\tvalid\n" : "inn\t7707083893\t\tvalid\n";
+  }
+  const auto script = [&corpus](FakeSystem& system) {
+    system.texts["big"] = corpus;
+    system.library.faultsOn = {u"1234567894"};
+    system.other.alwaysValid = true;
+  };
+  const std::string faults =
+      "faults:\n"
+      "line 8193: inn \"1234567894\": Access violation at address 1234\n"
+      "line 8194: inn \"1234567894\": Access violation at address 1234\n";
+  struct Case {
+    std::vector<std::string> args;
+    std::string listed;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {{"--quiet", "--json", "r.jsonl", "big"},
+       "disagreements:\n"
+       "line 4097: inn \"7707083894\": expected valid, library invalid\n"
+       "line 4098: inn \"7707083894\": expected valid, library invalid\n\n" + faults,
+       "the expected verdicts"},
+      {{"--quiet", "--json", "r.jsonl", "--against-rules", "--seed", "5", "--count", "1", "big"}, faults,
+       "the rules, with generated inputs"},
+      {{"--quiet", "--json", "r.jsonl", "--against-library", "other.dll", "big"},
+       "disagreements:\n"
+       "line 4097: inn \"7707083894\": other valid, library invalid\n"
+       "line 4098: inn \"7707083894\": other valid, library invalid\n",
+       "another library, by batch too"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    FakeSystem direct;
+    script(direct);
+    EXPECT_EQ(RunTool(c.args, direct), kExitDisagreed);
+    for (const std::size_t inFlight : {1u, 2u, 6u}) {
+      SCOPED_TRACE(inFlight);
+      FakeSystem batched;
+      script(batched);
+      batched.batchesInFlight = inFlight;
+      EXPECT_EQ(RunTool(c.args, batched), kExitDisagreed);
+      EXPECT_EQ(batched.out, direct.out);
+      EXPECT_NE(batched.out.find(c.listed), std::string::npos) << batched.out;
+      // Not EXPECT_EQ, which would work out a diff of more than 10000 lines.
+      EXPECT_TRUE(batched.reports["r.jsonl"]->str() == direct.reports["r.jsonl"]->str());
+      EXPECT_EQ(batched.library.calls, direct.library.calls);
+      EXPECT_EQ(batched.other.calls, direct.other.calls);
+    }
+  }
 }
 
 // Each case starts from a fresh FakeSystem with the corpora "good" and "empty", and with a library
@@ -594,6 +700,14 @@
                               "inn                2           4  250000.000  250000.000\n"),
             std::string::npos)
       << profiled.out;
+  // By batch the times are the library's own: 0.5 s a call, so 2 calls/s and 500000 µs.
+  FakeSystem batched;
+  batched.batchesInFlight = 2;
+  EXPECT_EQ(RunTool({"--profile", "--quiet", Corpus("faults.tsv")}, batched), kExitAgreed);
+  EXPECT_NE(batched.out.find("\nprofile        calls     calls/s   median us      p99 us\n"
+                             "inn                2           2  500000.000  500000.000\n"),
+            std::string::npos)
+      << batched.out;
   // Without it (and without progress lines or a JUnit report) the clock is never read.
   FakeSystem plain;
   EXPECT_EQ(RunTool({"--quiet", "--in-process", Corpus("faults.tsv")}, plain), kExitAgreed);
